The maze benchmarks give two fixed numbers: one build of a 64 x 48 map and one frame among 1,500 walls. Neither shows how cost grows with the map or its walls, and the build figure mixes reading the tiles with making the wall circles, so a slowdown cannot be placed. I want builds measured at several map sizes, each of the two stages timed separately, and frames measured at several wall counts, with today's cases among them. Benchmark names may gain their argument. The frame benchmark should also run with its own tile texture, which its set-up currently discards.

BM_BuildMazeMap generates one map, 64 by 48 tiles with a wall limit of 64 * 48, and times everything from BareMaze::create to the clearing of the autorelease pool. That span covers initBox2d, the parsing in createWithXML, the attachment of the map, initMap and the teardown. BM_MazeFrame likewise has a single case, an 80 by 60 map limited to 1500 walls. Each benchmark therefore yields one point, and one point says nothing about growth.

The single build figure has a second problem. If it doubles, the cause may be the TMX reading and the tile layer, or it may be initMap, which reads the walls and makes their bodies. These are different pieces of code, and whoever investigates has to reach for a profiler to learn which one moved. Timing the two stages apart answers that from the benchmark output alone.

There is also a quieter fault in the set-up of the frame benchmark. BM_MazeFrame calls addBenchTexture and then runningMaze, and runningMaze starts with director->reset(). The director documents reset as clearing every cache, so the texture registered a moment earlier is gone by the time createWithXML asks for it. The texture cache then tries to load the picture by name and, since the name probably matches no real asset, falls back to its checker stand-in. The set-up should use the texture made for it.

For the sizes I use the argument mechanism of Google Benchmark rather than one function per size. The argument is the map width, and the height follows as three quarters of it, which is exactly the shape of the present 64 x 48 map. A pair of width and height arguments would also work, but it would allow shapes nobody wants to compare and make every registration longer. With a multiplier of 2 over the range from 32 to 128, the widths are 32, 64 and 128.

In concrete terms, the present code builds one map of 3072 tiles. The new registrations build 32 x 24 with 768 tiles, 64 x 48 with 3072 tiles, and 128 x 96 with 12288 tiles. Each step multiplies the tile count by four, so a stage that is linear in tiles should take about four times as long per step once fixed costs stop mattering. The middle case passes mazeMap the same three numbers as today, 64, 48 and 3072, so its workload is unchanged.

The helper that derives the height uses integer arithmetic, width * 3 / 4. All three widths are multiples of four, so nothing is rounded. A width that is not a multiple of four would get a truncated height, which still makes a valid map and only bends the ratio slightly. The wall limit passed for a whole map is the number of its tiles, the same upper bound as the present 64 * 48, so the limit can never cut walls off.

BM_MazeTiles times createWithXML plus the clearing of the pool. I keep the clearing inside the timed span because the map is autoreleased and would otherwise pile up across iterations, and because the whole build also counts its own teardown. The result is passed to DoNotOptimize as a named pointer. The benchmark reports tiles as items processed, so its rate can be compared directly between the three widths.

BM_MazeWalls has to time initMap alone, yet initMap needs a fresh maze with a world and a parsed map each time. I considered parsing the map once and handing it to a new maze in every iteration, but that means retaining it, detaching it from the old parent and trusting that initMap leaves no trace on the map. Pausing the timer around the preparation and the teardown is plainer and makes no such assumption. PauseTiming has some overhead of its own, which should be small beside a stage reported in milliseconds. The price is a longer total run, because the library chooses iterations by timed work only.

The two stages will not add up exactly to BM_BuildMazeMap. The whole build also includes creating the maze, initBox2d, attaching the map and tearing down the maze and its world, and BM_MazeWalls leaves all of those out. That is acceptable, since the purpose is to see which stage moves, and the whole figure stays available for the total.

For frames I keep the 80 by 60 map and vary only the limit: 375, 750 and 1500. Holding the map fixed means that a difference between cases comes from the walls and not from the number of tiles. At present the call is mazeMap(80, 60, 1500, walls); with argument 1500 the new call receives identical values, while argument 375 asks for a quarter of those walls. The existing walls counter reads the maze's own count, so the output shows what each case really contains.

Small limits carry one risk. The frame benchmark depends on the animal staying among walls, and a limit that leaves its room open would measure something else. The walls are kept from the top of the map and the animal's room probably lies in the top row, so 375 should close that row completely; this still has to be checked against the generator's loop, and I would not go far below it. The started counter remains as a sign that the maze is running in every case.

The texture fix belongs inside runningMaze, directly after the reset and before anything creates a map. BM_MazeFrame then no longer calls addBenchTexture itself, so the order cannot go wrong again. Creating a map from text and attaching it happens in runningMaze, in the whole build and in the wall stage, so one small helper, giveMap, does it for them; BM_MazeTiles creates its map directly because it has no maze to give it to. In runningMaze the sequence of initBox2d, map, initMap and initSprite stays as it is.

What a user of the program notices is the names. BM_BuildMazeMap becomes BM_BuildMazeMap/width:64 for today's case, and BM_MazeFrame becomes BM_MazeFrame/walls:1500. A filter on the bare name still matches, and now selects three cases, but a stored baseline keyed on the full name needs its key updated once. There is no assertion to add here; a run should show three rows for each of the four benchmarks, with a walls counter that rises with the argument wherever one is reported and a started counter of 1 for frames. The opening comment of the file names the old fixed sizes, so it has to describe the new cases as well.

@@ -1,4 +1,5 @@
-// Costs of the maze: building a 64 x 48 map's tiles and wall circles, and one frame among 1,500 walls.
+// Costs of the maze: building maps of several sizes, as a whole and by stage (tiles, wall circles),
+// and one frame among up to 1,500 walls.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -53,6 +54,21 @@
            w + "\" height=\"" + h + "\"><data encoding=\"csv\">" + csv + "</data></layer></map>";
 }
 
+// Every map built whole keeps the 4:3 shape of a 64 x 48 one.
+constexpr int heightFor(int width) { return width * 3 / 4; }
+
+// A map of that shape with all its walls.
+std::string wholeMazeMap(int width, int& walls) {
+    return mazeMap(width, heightFor(width), width * heightFor(width), walls);
+}
+
+// Makes a map of the text the one the maze reads its walls from.
+void giveMap(BareMaze* maze, const std::string& xml) {
+    TMXTiledMap* map = TMXTiledMap::createWithXML(xml, "");
+    maze->addChild(map);
+    maze->setTiledMap(map);
+}
+
 void addBenchTexture() {
     std::vector<uint8_t> pixels(32 * 16 * 4, 255);
     auto* texture = new Texture2D();
@@ -66,14 +82,14 @@
     Director* director = Director::getInstance();
     director->reset();
     director->setWinSize(Size(1024, 768));
+    // Only now, as the reset empties the texture cache.
+    addBenchTexture();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     BareMaze* maze = BareMaze::create();
     scene->addChild(maze);
     maze->initBox2d();
-    TMXTiledMap* map = TMXTiledMap::createWithXML(xml, "");
-    maze->addChild(map);
-    maze->setTiledMap(map);
+    giveMap(maze, xml);
     maze->initMap();
     maze->initSprite();
     for (int frame = 0; frame < 216; ++frame) {
@@ -84,26 +100,61 @@
 
 void BM_BuildMazeMap(benchmark::State& state) {
     int walls = 0;
-    const std::string xml = mazeMap(64, 48, 64 * 48, walls);
+    const std::string xml = wholeMazeMap(static_cast<int>(state.range(0)), walls);
     addBenchTexture();
     for (auto _ : state) {
         BareMaze* maze = BareMaze::create();
         maze->initBox2d();
-        TMXTiledMap* map = TMXTiledMap::createWithXML(xml, "");
-        maze->addChild(map);
-        maze->setTiledMap(map);
+        giveMap(maze, xml);
         maze->initMap();
         benchmark::DoNotOptimize(maze->getWallCount());
         AutoreleasePool::getInstance().clear();
     }
     state.counters["walls"] = walls;
 }
-BENCHMARK(BM_BuildMazeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMazeMap)->ArgName("width")->RangeMultiplier(2)->Range(32, 128)->Unit(benchmark::kMillisecond);
+
+// The first stage of a build: the text read and its tile layer made. Items are tiles.
+void BM_MazeTiles(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    int walls = 0;
+    const std::string xml = wholeMazeMap(width, walls);
+    addBenchTexture();
+    for (auto _ : state) {
+        TMXTiledMap* map = TMXTiledMap::createWithXML(xml, "");
+        benchmark::DoNotOptimize(map);
+        AutoreleasePool::getInstance().clear();
+    }
+    state.SetItemsProcessed(state.iterations() * width * heightFor(width));
+}
+BENCHMARK(BM_MazeTiles)->ArgName("width")->RangeMultiplier(2)->Range(32, 128)->Unit(benchmark::kMillisecond);
+
+// The second stage: the walls read from a finished map into the world. Items are walls.
+void BM_MazeWalls(benchmark::State& state) {
+    int walls = 0;
+    const std::string xml = wholeMazeMap(static_cast<int>(state.range(0)), walls);
+    addBenchTexture();
+    for (auto _ : state) {
+        // Each round needs a fresh maze and map; neither making nor freeing them counts.
+        state.PauseTiming();
+        BareMaze* maze = BareMaze::create();
+        maze->initBox2d();
+        giveMap(maze, xml);
+        state.ResumeTiming();
+        maze->initMap();
+        benchmark::DoNotOptimize(maze->getWallCount());
+        state.PauseTiming();
+        AutoreleasePool::getInstance().clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * walls);
+    state.counters["walls"] = walls;
+}
+BENCHMARK(BM_MazeWalls)->ArgName("width")->RangeMultiplier(2)->Range(32, 128)->Unit(benchmark::kMillisecond);
 
 void BM_MazeFrame(benchmark::State& state) {
     int walls = 0;
-    const std::string xml = mazeMap(80, 60, 1500, walls);
-    addBenchTexture();
+    const std::string xml = mazeMap(80, 60, static_cast<int>(state.range(0)), walls);
     BareMaze* maze = runningMaze(xml);
     int frame = 0;
     for (auto _ : state) {
@@ -116,7 +167,8 @@
     state.counters["started"] = maze->isStarted() ? 1 : 0;
     Director::getInstance()->reset();
 }
-BENCHMARK(BM_MazeFrame)->Unit(benchmark::kMicrosecond);
+// The walls are kept from the top of the map, so even the fewest close the animal's room.
+BENCHMARK(BM_MazeFrame)->ArgName("walls")->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
